When an output replaces an existing file, the result keeps that file's permission bits but not its owner or group. A root run takes a user's file over, and a shared file loses its group. Keep both where the system allows it, and still write the output where it does not.

When the target exists, `output_file_open` calls `fchmod` on the descriptor with the mode from `info`, less `S_ISUID` and `S_ISGID`, and does nothing more. That descriptor belongs to a new temporary file, which is later renamed over the target. The system gives a new file the identity of the process that creates it, so the replaced file changes hands although its bits look the same. A plain write into the existing file would have left the owner and group alone.

`info` already holds `st_uid` and `st_gid`, so the natural place to restore them is beside the `fchmod` call, before the descriptor is returned and anything is written. Only a privileged process may normally give a file to another user, but an ordinary user may set the group to one they belong to. A single `fchown` with both values would therefore fail as a whole for that user and lose the group as well. I try both values first, and if that is refused I try again with an owner of -1, which leaves the owner unchanged and sets only the group.

Take a target with owner 1000, group 50 and mode 0664. A run by root, in a folder that does not pass on its own group, now leaves 0:0 with mode 0664; with the change it leaves 1000:50 with mode 0664. A run by user 1001, whose primary group is 1001 and who also belongs to group 50, now leaves 1001:1001; with the change the first `fchown` is refused, the second succeeds, and the result is 1001:50.

If both attempts are refused, the file keeps the owner and group it was created with, and the open still succeeds, because failing there would refuse outputs that work today. The mode is set last and its mask stays as it is, so a target with mode 06755 still gives 0755. A target that does not exist has nothing to copy and skips this step. A test can pin down the group case without root by giving the target one of the user's supplementary groups, and should skip itself when the user has none; the owner case needs a root run.

@@ -135,6 +135,19 @@
   }
 }
 
+// Gives a temporary file the owner, group and permission bits of the file it
+// is to replace. Most users may not give a file away, but may still keep its
+// group where they belong to it, so the group is then tried alone. What the
+// system refuses stays as the new file has it: the output is written anyway.
+void take_attributes_of(const struct stat& replaced, int fd) {
+  // An owner of -1 leaves the owner as it is.
+  for (uid_t owner : {replaced.st_uid, static_cast<uid_t>(-1)})
+    if (::fchown(fd, owner, replaced.st_gid) == 0) break;
+  // Last, so that the bits are never given to an owner or group about to
+  // change.
+  ::fchmod(fd, replaced.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID));
+}
+
 }  // namespace
 
 int output_file_open(const char* name, output_file** file, char* error, size_t error_size) {
@@ -203,7 +216,7 @@
     std::free(f);
     return -1;
   }
-  if (exists) ::fchmod(fd, info.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID));
+  if (exists) take_attributes_of(info, fd);
   *file = f;
   return fd;
 }
